The rectangular and circular probes in the concrete section tests each carry their own code for reading the bars back from the library section. The tests that need corner bars patch a plain layout by hand each time. The checks on the two faces after a design increment are spread over separate downstream and upstream lines, in varying order. This makes the expected layouts slow to read and easy to get wrong when a case is added. Please remove this repetition so that each such case states its layout and its expected face counts compactly. Every existing check must keep its expected values, and production code stays untouched.

The repetition here is of three kinds, and all of it concerns bars: how a test reads them from the library section, how it describes them before placing them, and how it compares their counts afterwards. None of it is wrong today. The cost is that the interesting numbers of a case are surrounded by set-up that is the same everywhere, so a reader has to check that the set-up really is the same.

The first kind is in the probes. ProbeRect::bars() and ProbeCirc::barCount() both declare n and a null SteelBar pointer, and both call getSteelBars on component 0 of libSection. One goes on to copy positions and diameters, while the other returns n. I want that access in one free function that takes the library section and returns the vector of Bar. Both probes can then use it, because each of them can reach its inherited libSection.

I prefer a free function to a common probe base class. The probes derive from rect_ConcreteSection and circ_ConcreteSection respectively, so a shared base would need a template or multiple inheritance for a few lines of code. A function taking const marvish::Section& is enough, since getComponent is a const member that returns a non-const BaseDomain pointer, which is what getSteelBars needs.

barCount() keeps its int return type and converts the size of the vector. With no bars placed, n stays 0, the loop body does not run, the vector is empty and the result is 0, as it is now. With three bars the present code returns n, which is 3, and the new code returns the size of a vector filled by three push_back calls, also 3. The extra copying is irrelevant in a test.

The second kind is the layouts with corner bars. layout() always switches cornerBars off, so BarPositions and two cases of the increment test create a layout, set cornerBars to true and then assign vertex. A small companion to layout() can take the corner count and diameter and do exactly that. BarPositions becomes a layout of 3 downstream bars, 1 upstream bar and 4 corner bars of diameter 16, in one line.

The corner count has to be a parameter and not a fixed 4. One increment case deliberately switches the corner group on with 0 bars, so that the first increment has something to add. If the companion always placed four corner bars, that case would start from the state it is supposed to reach, and it would no longer test the adding of the corner bars. The corner diameter defaults to 20, which both increment cases use.

Once BarPositions uses the companion, no call in these tests gives layout() a face diameter of its own. The one explicit value there is 20.0, which is also the default. I therefore drop the parameter and write 20.0 in the function, with a comment saying that the face bars are Ø20. Keeping a parameter that no test sets would suggest a variation that does not exist.

The third kind is the pair of expectations on valle.nBars and monte.nBars. The increment test has four such pairs, and the last of them lists the upstream face first while the others list the downstream face first. I add a probe method that returns both counts as a std::pair, downstream then upstream, and compare it with an expected pair. That needs the utility header. Because the order is only a convention, I state it in the comment on the alias.

I considered a helper that performs the two EXPECT_EQ calls itself. Its failures would be reported at the line inside the helper, so the case that failed would have to be found through a trace message. Comparing a returned value keeps the EXPECT_EQ in the test body, so the reported line is still that of the failing case. GoogleTest can compare and print pairs without further support.

Take the increment with corner bars, which starts from 7 downstream and 1 upstream bars and expects 9 and 4. The 4 comes from half of 9 + 2, which is 5.5, minus the corner share of 2, rounded up from 3.5. Today this is two comparisons, 9 with 9 and 4 with 4. Afterwards it is one comparison of (9, 4) with (9, 4). If the upstream face came out as 5, today's second expectation would fail with 5 against 4, and the new one would fail with (9, 5) against (9, 4), which also shows the downstream count. When both faces are wrong there is one failure instead of two, but it holds both values.

The case that has the more strained upstream face needs care, since its expectations are written as monte 3 and then valle 5. In the fixed order this is (5, 3), and copying the numbers in their present order would swap the faces. The starting layout there is 5 and 1, so the step has gone to the upstream face and the pair (5, 3) says so directly. In the design test, the unloaded section with 2 bars on each face is the same kind of pair and gets the same form.

The last increment case, with the empty corner group, checks the four corner bars and the downstream count only. I leave those two expectations as they are, because turning them into a pair would introduce a new expectation on the upstream face, and this work is meant to keep the checks equal. No new test is needed either: the existing expectations exercise both the shared reader and the corner layouts, and BarPositions in particular compares the position and diameter of each bar, so a mistake in either would show there.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rcdesign_test;
@@ -34,19 +35,25 @@
     double x, y, d;
 };
 
+// The bar counts of the downstream and the upstream face, in this order.
+using FaceBars = std::pair<unsigned, unsigned>;
+
+// The bars placed in the first component of a library section.
+std::vector<Bar> libraryBars(const marvish::Section& section) {
+    std::vector<Bar> out;
+    int n = 0;
+    marvish::SteelBar* b = nullptr;
+    section.getComponent(0)->getSteelBars(n, &b);
+    for (int i = 0; i < n; ++i)
+        out.push_back({b[i].getX(), b[i].getY(), 2.0 * b[i].getR()});
+    return out;
+}
+
 // Reads the bars of the library section and reaches the protected parts.
 class ProbeRect : public rect_ConcreteSection {
 public:
     using rect_ConcreteSection::rect_ConcreteSection;
-    std::vector<Bar> bars() const {
-        std::vector<Bar> out;
-        int n = 0;
-        marvish::SteelBar* b = nullptr;
-        libSection->getComponent(0)->getSteelBars(n, &b);
-        for (int i = 0; i < n; ++i)
-            out.push_back({b[i].getX(), b[i].getY(), 2.0 * b[i].getR()});
-        return out;
-    }
+    std::vector<Bar> bars() const { return libraryBars(*libSection); }
     bool hasLibrary() const { return libSection != nullptr; }
     void place() { setReinfBars(); }
     void increment(double e0, double curvature) {
@@ -54,17 +61,13 @@
     }
     void useSettings(xReinforcement_Settings* s) { settings = s; }
     xReinfRectSection& working() { return *reinforcement; }
+    FaceBars faceBars() const { return {reinforcement->valle.nBars, reinforcement->monte.nBars}; }
 };
 
 class ProbeCirc : public circ_ConcreteSection {
 public:
     using circ_ConcreteSection::circ_ConcreteSection;
-    int barCount() const {
-        int n = 0;
-        marvish::SteelBar* b = nullptr;
-        libSection->getComponent(0)->getSteelBars(n, &b);
-        return n;
-    }
+    int barCount() const { return static_cast<int>(libraryBars(*libSection).size()); }
     void place() { setReinfBars(); }
 };
 
@@ -90,11 +93,21 @@
     return s;
 }
 
-osg::ref_ptr<xReinfRectSection> layout(unsigned valle, unsigned monte, double d = 20.0) {
+// Ø20 bars on the two faces, the corner group switched off.
+osg::ref_ptr<xReinfRectSection> layout(unsigned valle, unsigned monte) {
     osg::ref_ptr<xReinfRectSection> r = new xReinfRectSection;
     r->cornerBars = false;
-    r->valle = xReinforcementBar(valle, d);
-    r->monte = xReinforcementBar(monte, d);
+    r->valle = xReinforcementBar(valle, 20.0);
+    r->monte = xReinforcementBar(monte, 20.0);
+    return r;
+}
+
+// The same with the corner group switched on, holding the given bars of diameter d.
+osg::ref_ptr<xReinfRectSection> cornerLayout(unsigned valle, unsigned monte, unsigned corners,
+                                             double d = 20.0) {
+    osg::ref_ptr<xReinfRectSection> r = layout(valle, monte);
+    r->cornerBars = true;
+    r->vertex = xReinforcementBar(corners, d);
     return r;
 }
 
@@ -177,9 +190,7 @@
 
 TEST(RcSection, BarPositions) {
     osg::ref_ptr<ProbeRect> s = panel(rectSettings().get());
-    osg::ref_ptr<xReinfRectSection> r = layout(3, 1, 20.0);
-    r->cornerBars = true;
-    r->vertex = xReinforcementBar(4, 16.0);
+    osg::ref_ptr<xReinfRectSection> r = cornerLayout(3, 1, 4, 16.0);
     ASSERT_TRUE(s->setReinforcement(r));
     const std::vector<Bar> bars = s->bars();
     // hx = (1000 - 80)/2 = 460, hy = (600 - 80)/2 = 260.
@@ -209,35 +220,25 @@
 
     // Equal strains of the faces: the downstream face gets the step, then both match.
     s->increment(0.0, 1e-5);
-    EXPECT_EQ(s->working().valle.nBars, 7u);
-    EXPECT_EQ(s->working().monte.nBars, 7u);
+    EXPECT_EQ(s->faceBars(), FaceBars(7u, 7u));
 
     // percCompTesa 50: the upstream face keeps at least half of the downstream area.
     settings->percCompTesa = 50.0;
     s->setReinforcement(layout(5, 1));
     s->increment(0.0, 1e-5); // downstream: 7, upstream ceil(3.5) = 4
-    EXPECT_EQ(s->working().valle.nBars, 7u);
-    EXPECT_EQ(s->working().monte.nBars, 4u);
+    EXPECT_EQ(s->faceBars(), FaceBars(7u, 4u));
     // With corner bars the half share of each face counts: (monte + 2) ≥ (9 + 2)/2.
-    osg::ref_ptr<xReinfRectSection> withCorners = layout(7, 1);
-    withCorners->cornerBars = true;
-    withCorners->vertex = xReinforcementBar(4, 20.0);
-    s->setReinforcement(withCorners);
+    s->setReinforcement(cornerLayout(7, 1, 4));
     s->increment(0.0, 1e-5);
-    EXPECT_EQ(s->working().valle.nBars, 9u);
-    EXPECT_EQ(s->working().monte.nBars, 4u); // ceil(5.5 - 2)
+    EXPECT_EQ(s->faceBars(), FaceBars(9u, 4u)); // upstream ceil(5.5 - 2)
 
     // The more strained upstream face (at y = -h/2) gets the step.
     s->setReinforcement(layout(5, 1));
     s->increment(-0.001, 1e-5); // |-0.001 - 0.003| > |-0.001 + 0.003|
-    EXPECT_EQ(s->working().monte.nBars, 3u);
-    EXPECT_EQ(s->working().valle.nBars, 5u);
+    EXPECT_EQ(s->faceBars(), FaceBars(5u, 3u));
 
     // Empty corners enabled: the first increment adds the four corner bars alone.
-    osg::ref_ptr<xReinfRectSection> noCorners = layout(2, 2);
-    noCorners->cornerBars = true;
-    noCorners->vertex = xReinforcementBar(0, 20.0);
-    s->setReinforcement(noCorners);
+    s->setReinforcement(cornerLayout(2, 2, 0));
     s->increment(0.0, 1e-5);
     EXPECT_EQ(s->working().vertex.nBars, 4u);
     EXPECT_EQ(s->working().valle.nBars, 2u);
@@ -304,8 +305,7 @@
     // No load is carried at once: the minimum bars stay.
     s->beginDesign(0.0);
     ASSERT_TRUE(s->AxialDesign(0.0, 0.0));
-    EXPECT_EQ(s->working().valle.nBars, 2u);
-    EXPECT_EQ(s->working().monte.nBars, 2u);
+    EXPECT_EQ(s->faceBars(), FaceBars(2u, 2u));
 
     // M = 600 kN·m. Singly reinforced by hand: As fyd (560 - β As fyd/(α b fcd)) = M gives
     // As = 2917 mm², 9.3 Ø20, so 10 Ø20; the compressed bars of the symmetric layout help a
